The warning that the diary has grown past its recommended size appears only at start-up. Someone who starts with a diary just under the mark can enter events, or carry one through, well past it and hear nothing until the next run.

Once the start-up check has run, the same warning should also appear when Entry, Change, Remove or Pastsweep ends and the diary has gone over the mark since it was last counted. A user who has already been warned should not be warned again unless the diary was back at or below the mark in between. Without a start-up check, these commands should behave as today.

The size warning has one entry point here, the WarnDiarySize hook. It declares a local recordCount, passes it to the function WarnDiarySize and lets it go out of scope. The start-up calls this hook once, after the about box, on a writable diary. The four hooks that can change the number of records, EnterDiaryEvents, ChangeDiaryEvents, RemoveDiaryEvents and RunPastsweep, forward to their functions and return. None of them looks at the diary's size afterwards.

The gap shows up in a long session. The warning means more than 950 records, the value of DIARY_SIZE_WARNING. A user who starts at 940 and books a long carry-through from Change ends up over 950, and the program says nothing until it is started again. The moment the diary grows is when the advice is most useful, because Pastsweep is one menu choice away.

The simplest remedy would be to call WarnDiarySize after every one of those commands. That is wrong for a diary that is already too big, because the box would appear each time the user leaves the entry form, even if nothing was saved. The warning has to be tied to going over the mark, and for that I need to know where the diary stood before.

That number is already available and is being thrown away. If the start-up hook keeps its count in DiaryCommandState, every later check has something to compare with. The state is the natural home for it, since all the hooks share one DiaryCommandState for the whole run and it already carries the scan values in the same way.

The alternative is to count the records before and after each command and compare the two. That needs no stored value, but it reads the diary once more before every form opens. It also misses growth that happens between two commands, for example when another user adds events to the same file. A remembered count avoids the extra read and notices that growth at the end of the next command.

I make the count a std::optional, because "not counted" and "0 records" are different cases. A missing diary counts as 0, so a user who starts without one and fills it in a single session is still covered. An empty optional means the start-up check has not run, and then the commands do no size check and open no file for it. This also covers a read-only diary, because the start-up only checks a writable one.

CheckDiaryGrowth then has two cases. When the last count is at or below DIARY_SIZE_WARNING, it can simply run WarnDiarySize again, because that function shows the box exactly when the diary now has more than 950 records and hands back the new count. When the last count is above the mark, the user has been warned already, so the function must count without a box. CountDiaryRecords does this from the length of the file's bytes, using ReadDiaryFile and DiaryRecordCount.

Take a start with 949 records, followed by an Entry session that saves three events. Today recordCount becomes 949 and is dropped, and the Entry hook returns with 952 records in the file and no box. With the remembered count, the state holds 949 after the start-up. When Entry returns, 949 is not above 950, so WarnDiarySize runs, finds 952, shows the box, and the state becomes 952. One more event gives 953 records, or 60039 bytes. This time 952 is above 950, so the diary is only counted and no second box appears.

The second example shows why Remove and Pastsweep need the check although they do not add events. Suppose the start-up warns at 960, and Pastsweep then takes out 20 events. If only Entry and Change updated the count, the state would still hold 960. A carry-through of 15 copies would then bring the file from 940 to 955 with no warning. With the recount after Pastsweep the state holds 940, and the carry-through ends with the box. If Pastsweep removes only 5 events, the count goes to 955 and the user is not warned a second time.

Each check comes after its command has returned, so it changes neither the status the command reported nor anything the command does. By then the command's own window should be closed, so the box probably appears over the desktop as it does at start-up. That is worth a look on the screen. If a command throws, the check is skipped and the old count stays. This does no harm, because the next of these commands that ends normally compares against that count.

The check does open the diary once more after each of these commands, and that read can fail, for instance when another program holds the file. I leave such a failure to the handling the commands already rely on and do not swallow it here. If these hooks run as a step under the program's error handler, which I still have to check, answering "Yes" would open the command again. The diary itself is already saved by then. At about 60 KB near the mark, the read costs very little.

The signatures of the hooks stay as they are, so the dispatcher and the start-up need no change. The start-up hook shows its box under the same condition as before and differs only in keeping the count. Its comment about dropping the number would become false, so it has to go. I include diary_file.h directly, because this code now uses DIARY_SIZE_WARNING and the counting functions by name.

A test should install the hooks on a headless program, run the WarnDiarySize hook on a diary of 949 records, drive Entry past 950 and expect exactly one box. A further Entry should then show none. A second case should go down through Pastsweep and up again and expect a new box, with a landing on exactly 950 staying silent. A last case should call Entry on a large diary without running the WarnDiarySize hook first, and expect no box.

@@ -3,10 +3,12 @@
 #include "diary/diary_commands.h"
 
 #include <memory>
+#include <optional>
 
 #include "core/program.h"
 #include "core/program_exit.h"
 #include "diary/change_list.h"
+#include "diary/diary_file.h"
 #include "diary/diary_screen.h"
 #include "diary/entry_form.h"
 #include "diary/item_list.h"
@@ -40,7 +42,42 @@
     // Passed to both kinds of scan, so what one scan leaves here is seen by the next one in the
     // run.
     ReportScanState scan;
+    // The diary's record count when it was last taken: by the start-up's size warning, then after
+    // each command that can change it. Empty until the start-up has counted, which it does for a
+    // writable diary only; 0 stands for a missing diary.
+    std::optional<int64_t> recordCount;
 };
+
+// The diary's record count, taken without showing any box; 0 when the diary is missing.
+int64_t CountDiaryRecords(DiaryCommandState& st, const std::string& diaryFilePath) {
+    platform::Dos& dos = st.program.machine.dos();
+    if (!DiaryFileExists(dos, diaryFilePath)) return 0;
+    const std::string bytes = ReadDiaryFile(dos, diaryFilePath);
+    return DiaryRecordCount(static_cast<int64_t>(bytes.size()));
+}
+
+// The size warning, with the count it took kept for the checks that follow in the run.
+void WarnAndRememberSize(DiaryCommandState& st, const std::string& diaryFilePath) {
+    // WarnDiarySize leaves the count untouched when the diary is missing, so it starts at 0.
+    int64_t recordCount = 0;
+    WarnDiarySize(st.services, diaryFilePath, recordCount);
+    st.recordCount = recordCount;
+}
+
+// Run after a command that can change the number of records: gives the size warning when the diary
+// has gone past the mark since it was last counted.
+void CheckDiaryGrowth(DiaryCommandState& st, const std::string& diaryFilePath) {
+    // Without the start-up's count there is nothing to compare with.
+    if (!st.recordCount) return;
+    if (*st.recordCount > DIARY_SIZE_WARNING) {
+        // The user was warned already. Only the count is brought up to date, so that a diary that
+        // shrinks to the mark or below it and grows again is warned about anew.
+        st.recordCount = CountDiaryRecords(st, diaryFilePath);
+        return;
+    }
+    // At or below the mark so far: WarnDiarySize shows its box only if that is no longer so.
+    WarnAndRememberSize(st, diaryFilePath);
+}
 
 // A report scan of any mode with the program's values; boot mode ends the
 // program here unless the user went on with F3.
@@ -85,6 +122,7 @@
                               int16_t diaryReadOnly, int16_t& commandStatus) {
         EnterDiaryEvents(st->program.tk, st->services, diaryFilePath, configFilePath, diaryReadOnly,
                          commandStatus);
+        CheckDiaryGrowth(*st, diaryFilePath);
     };
     // CheckDiaryLayout leaves commandStatus untouched when the diary is missing or too short to
     // judge, so the caller must give it a starting value.
@@ -114,21 +152,25 @@
                                int16_t diaryReadOnly) {
         ChangeDiaryEvents(st->program.tk, st->services, commandStatus, diaryFilePath,
                           diaryReadOnly);
+        // A carry-through adds a whole series of events at once.
+        CheckDiaryGrowth(*st, diaryFilePath);
     };
+    // Removal and Pastsweep make the diary smaller. They are followed by the check as well, so that
+    // the remembered count falls with the diary and later growth is noticed.
     c.RemoveDiaryEvents = [st](int16_t& commandStatus, const std::string& diaryFilePath,
                                int16_t diaryReadOnly) {
         RemoveDiaryEvents(st->program.tk, st->services, commandStatus, diaryFilePath,
                           diaryReadOnly);
+        CheckDiaryGrowth(*st, diaryFilePath);
     };
     c.RunPastsweep = [st](const std::string& diaryFilePath, const std::string& historyFilePath,
                           int16_t& diaryToolStatus) {
         RunPastsweep(st->services, diaryFilePath, historyFilePath, diaryToolStatus);
+        CheckDiaryGrowth(*st, diaryFilePath);
     };
+    // The start-up's check. Its count is what the commands above compare with when they end.
     c.WarnDiarySize = [st](const std::string& diaryFilePath) {
-        // The count is an output that WarnDiarySize requires; the hook is there for the warning
-        // and drops the number.
-        int64_t recordCount = 0;
-        WarnDiarySize(st->services, diaryFilePath, recordCount);
+        WarnAndRememberSize(*st, diaryFilePath);
     };
     c.HandOffAlarms = [st](const std::string& diaryFilePath, const std::string& alarmFilePath,
                            int16_t reporterContinued) {
